The Print command test for the Scripts page clicks one act script and judges the printout by section titles alone. A print that puts out the titles without the scripts, or ignores which script is selected, would pass. The view's print options are also looked at only after OK, so a cancelled "all scripts" choice that is kept anyway would go unnoticed. Please have the test check that the printed text holds the right scripts, cover a selected procedure as well as the act script, and cover Cancel after "all scripts" has been chosen.

The test clicks the act script of the "Orders" workflow once, before the table of cases, and then runs Cancel, the selected script and all scripts with that same node selected. After a print it looks for "ORDERS" in the text of the PDF and expects "DECLARATIONS" exactly when `c.all` is set. Both words are section titles. Nothing in these checks looks at a line of any script.

That leaves two faults open. If the command printed the title of a section and then lost its body, the text would still contain "ORDERS" and the case "the selected script" would pass. If the command always printed the act script, whatever the tree has selected, the case would pass too, because no other node is ever clicked. The phrase "selected script" is therefore tested with a single selection, which cannot tell a followed selection from a fixed one.

The third gap is in the Cancel path. The loop reaches `continue` before it compares `GetPrintOptions().allScripts` with the choice, so the options are never read after a cancelled dialog. The existing Cancel case also leaves the dialog at its starting choice, so there is no changed value that could leak into the options. `DoPrintDialog` is documented as taking the choices into the print options on OK, and that contract deserves a case in which the user picks "all scripts" and then cancels.

To recognise the scripts I use one word from each text that the fixture gives the process. The act script starts with "Sub Orders_" followed by the act's name, and the procedure is "Sub Calc()". I search for "Orders_" and "Calc" instead of whole lines, because the text is read in pdftotext's layout mode and the spacing between words there is a property of the page layout. A single word without blanks does not depend on it. The search is case sensitive, so the title word "ORDERS" cannot stand in for "Orders_".

I keep the table and give each case the kind of the node it selects, instead of writing a second test for the procedure. The renewal of the settings, the hook in the modal dialog and the check of the output file are the same for every case, so a second test would repeat all of them. The click moves into the loop, where the node is looked up again for each case. `Fixture::Click` uses fatal assertions, but those only leave `Click` itself, so I assert in the test body that the node exists and that it is the selected one afterwards. Otherwise a missed click would surface later as a confusing mismatch in the printed text.

The order of the cases matters. The hook expects `kSelectedScript` to be checked whenever the dialog opens, and I do not know whether the dialog starts from the options kept by an earlier print. The one case that confirms "all scripts" with OK therefore stays last. Cancel after choosing all scripts comes second, while `allScripts` still has its initial false, so a true value after it can only come from the cancelled dialog. The following case adds to this, because its dialog must open with the selected script checked again.

Take that cancelled case with `all` true and `button` equal to `kCancel`. Under the present lines such a row would check that no file exists, and then `continue` would skip the options. With the comparison placed before the early exit, the expected value is `printed && c.all`, which is false here, so options that had taken the choice fail the test. For the final case the same expression is true, which is what the present comparison asks for after OK. I also check inside the hook that `kAllScripts` is checked after the click, since a click without effect would make the cancelled case pass for the wrong reason.

Now take the procedure selected with OK. The text must contain "Calc" and must not contain "Orders_", so a command that always printed the act script fails on both. With the act script selected the expectations are reversed, and with all scripts both words must be there. The "DECLARATIONS" check applies to every printout unchanged. The "ORDERS" check becomes conditional on the act script being the selected one, which still covers both printouts that it covers today. A procedure's printout has no reason to carry the workflow's title, so I make no demand about it there.

Two smaller things follow. The comment above the helpers says that the outcome is judged by the file and the section titles, and the comment beside the title checks says that "ORDERS" is in both printouts. Neither would be true any more, so both are reworded. The failure messages also put the case name directly against the printed text, and I separate them with a line break, because the text now matters more when a case fails. The production code needs no change.

@@ -25,29 +25,51 @@
 
 // Runs the Print command as a user does: the command opens a modal dialog, a handler installed
 // beforehand makes the choice in it, and the view prints through the application's printer object.
-// The outcome is judged by whether the PDF exists and which section titles its text holds. The
-// cases share one view and one printer, so settings and output file are renewed for each.
+// The outcome is judged by whether the PDF exists, which section titles and scripts its text
+// holds, and which choice the view keeps in its print options. The cases share one view and one
+// printer, so the selected script, the settings and the output file are renewed for each.
 std::string PdfText(const std::string& pdf) {
     return testpdf::PdfText(pdf, testpdf::Reading::kLayout);
 }
 
+// One word of each script the fixture gives the process, found in that script only. Single words,
+// because the blanks between words depend on the page's layout.
+constexpr const char* kActScriptWord = "Orders_";
+constexpr const char* kProcedureWord = "Calc";
+
+// Case sensitive: the title "ORDERS" is not taken for the act script's name.
+bool Holds(const std::string& text, const char* word) {
+    return text.find(word) != std::string::npos;
+}
+
 TEST(ScriptPrintCommand, TheDialogsChoiceIsPrintedAndCancelPrintsNothing) {
     Fixture f;
-    f.Click(f.Node(Kind::kAct, f.orders, f.firstAct));
     const std::string path = std::filesystem::absolute("script-command.pdf").string();
     MapPrinter printer;
     f.view.SetPrinter(&printer);
     struct Case {
         const char* name;
+        int selected;  // the kind of the script clicked in the tree
         bool all;
         int button;
     };
+    // The print of all scripts stands last: until then the view's options must say "selected",
+    // also after a dialog that was cancelled with the other choice made.
     const Case cases[] = {
-        {"Cancel", false, pf::dlgid::kCancel},
-        {"the selected script", false, pf::dlgid::kOk},
-        {"all scripts", true, pf::dlgid::kOk},
+        {"Cancel", Kind::kAct, false, pf::dlgid::kCancel},
+        {"Cancel after choosing all scripts", Kind::kAct, true, pf::dlgid::kCancel},
+        {"the selected act script", Kind::kAct, false, pf::dlgid::kOk},
+        {"the selected procedure", Kind::kProcedure, false, pf::dlgid::kOk},
+        {"all scripts", Kind::kAct, true, pf::dlgid::kOk},
     };
     for (const Case& c : cases) {
+        ScriptTreeItem* const node = c.selected == Kind::kAct
+                                         ? f.Node(Kind::kAct, f.orders, f.firstAct)
+                                         : f.Node(Kind::kProcedure);
+        ASSERT_NE(node, nullptr) << c.name;
+        f.Click(node);
+        // A click that missed would only show later, as the wrong script in the printout.
+        ASSERT_EQ(f.view.GetSelectedNode(), node) << c.name;
         // Existence of the file is the sign of printing, so one from the case before must go.
         std::remove(path.c_str());
         auto settings = std::make_unique<pf::PrinterSettings>();
@@ -62,6 +84,8 @@
             EXPECT_EQ(d.IsDlgButtonChecked(ReportPrintDialog::kSelectedScript), 1) << c.name;
             if (c.all) {
                 pf::test::Click(*d.GetDlgItem(ReportPrintDialog::kAllScripts));
+                // Without this a click of no effect would let the cancelled choice pass.
+                EXPECT_EQ(d.IsDlgButtonChecked(ReportPrintDialog::kAllScripts), 1) << c.name;
                 EXPECT_TRUE(pf::test::SaveImage(d, "print-script-command.png"));
             }
             pf::test::Click(*d.GetDlgItem(c.button));
@@ -70,15 +94,23 @@
         EXPECT_TRUE(shown) << c.name;
         EXPECT_TRUE(printer.GetPrinterSettings()->landscape) << c.name;
         const bool printed = c.button == pf::dlgid::kOk;
+        // Only OK hands the dialog's choice to the view.
+        EXPECT_EQ(f.view.GetPrintOptions().allScripts, printed && c.all) << c.name;
         // Cancel has to leave no file at all, not even an empty one.
         ASSERT_EQ(std::filesystem::exists(path), printed) << c.name;
         if (!printed) continue;
-        EXPECT_EQ(f.view.GetPrintOptions().allScripts, c.all) << c.name;
         const std::string text = PdfText(path);
-        EXPECT_NE(text.find("ORDERS"), std::string::npos) << c.name << text;
-        // This title appears exactly when all scripts were asked for; ORDERS is in both printouts,
-        // as the act's title begins with it.
-        EXPECT_EQ(text.find("DECLARATIONS") != std::string::npos, c.all) << c.name << text;
+        // The scripts themselves: the selected one alone, or both.
+        EXPECT_EQ(Holds(text, kActScriptWord), c.all || c.selected == Kind::kAct)
+            << c.name << '\n' << text;
+        EXPECT_EQ(Holds(text, kProcedureWord), c.all || c.selected == Kind::kProcedure)
+            << c.name << '\n' << text;
+        // The act's title begins with ORDERS, whether it is printed alone or among all scripts.
+        if (c.selected == Kind::kAct) {
+            EXPECT_TRUE(Holds(text, "ORDERS")) << c.name << '\n' << text;
+        }
+        // This title appears exactly when all scripts were asked for.
+        EXPECT_EQ(Holds(text, "DECLARATIONS"), c.all) << c.name << '\n' << text;
     }
 }
 
